When an insert is copied into another drawing, its block comes along, but the table entries used by its attribute texts do not. A point number or level set in its own text style, or on its own layer or line type, can arrive naming entries the target lacks. Attribute texts should bring their layer, line type and text style, including when similar inserts follow each other with differently styled attributes.

For an insert, EnsureDependencies brings its own layer and line types, calls EnsureBlock with its blockName and does nothing more. An InsertEntity also holds attributes, and each InsertAttribute contains a complete TextEntity with its own layer, lineType and styleName. None of these three is looked at, so the copied attribute keeps names that may mean nothing in the target. The attribute may then be drawn in some fallback font, or sit on a layer that lacks the source's colour and on/off state.

Calling EnsureDependencies on each attribute's text, once the block is brought, is the smallest complete answer. An attribute text is an ordinary Entity, so it gets whatever a free-standing text gets: its layer, its line type and its text style. I could call BringRecord with the attribute's styleName alone, but that would leave the layer and line type behind and would repeat rules the function already holds. The recursion ends at once, because a TextEntity is not an insert and has no attributes of its own.

That call is not enough alone, because SameEntries decides whether two entities use the same entries, and its answer probably lets a run of similar entities skip the look-up. At present it compares the kind, lineType, layer and the single name from EntryNameOf, which for an insert can only be the block name. Two inserts with different attribute styles therefore count as the same, and the second one's style would still be missed. EntryNameOf gives one name per entity, so it cannot carry a list. I compare the attributes inside SameEntries instead, pair by pair, by applying SameEntries to their texts. Inserts with different numbers of attributes count as different. That may cost an extra look-up, but it cannot hide an entry. Inserts whose attributes match in order still compare equal, so a long run of identical survey points should keep its saving.

Take two inserts of block "PT" on layer "POINTS" with the same line type. The first has an attribute in style "STANDARD", and the second has one in style "ROMANS" on layer "LEVELS". With the present lines SameEntries returns true for the pair, and even a direct look-up of the second insert asks only for "PT" besides the insert's own layer and line types. With the new lines SameEntries returns false, because the attribute texts differ in layer and styleName, and the look-up of the second insert also covers "ROMANS" and "LEVELS". If both attributes use "STANDARD" on one layer with one line type, SameEntries still returns true.

The visible difference for callers is that the target can gain text styles, layers and line types it did not receive before. Where the target already has an entry of that name, its own version should stay, as BringRecord probably ensures for other entities; that is worth confirming. A test should copy the two inserts above in one call and check that the target has "ROMANS" and "LEVELS" with the source's values. A second test should copy an insert without attributes and find that only its usual entries arrive.

@@ -34,8 +34,19 @@
 bool SameEntries(const Entity& a, const Entity& b) {
     // The kind has to match as well, because the name alone is ambiguous: a text style and a block
     // may both be called "A".
-    return a.Kind() == b.Kind() && a.lineType == b.lineType && a.layer == b.layer &&
-           EntryNameOf(a) == EntryNameOf(b);
+    if (a.Kind() != b.Kind() || a.lineType != b.lineType || a.layer != b.layer ||
+        EntryNameOf(a) != EntryNameOf(b))
+        return false;
+    const auto* insert = As<InsertEntity>(&a);
+    const auto* other = As<InsertEntity>(&b);
+    if (!insert || !other) return true;
+    // The attributes of an insert are texts with entries of their own, which the block name says
+    // nothing about. They are compared in order: the same entries in another order count as
+    // different, which costs a look-up and misses nothing.
+    if (insert->attributes.size() != other->attributes.size()) return false;
+    for (size_t i = 0; i < insert->attributes.size(); ++i)
+        if (!SameEntries(insert->attributes[i].text, other->attributes[i].text)) return false;
+    return true;
 }
 
 } // namespace
@@ -70,7 +81,12 @@
         BringRecord(into.HatchPatterns(), from.HatchPatterns(), polyline->hatchName);
     if (const auto* image = As<ImageEntity>(&e))
         BringRecord(into.ImageDefinitions(), from.ImageDefinitions(), image->imageDefinition);
-    if (const auto* insert = As<InsertEntity>(&e)) EnsureBlock(insert->blockName);
+    if (const auto* insert = As<InsertEntity>(&e)) {
+        EnsureBlock(insert->blockName);
+        // The attributes belong to the insert and not to the block's definition, so their layers,
+        // line types and text styles are brought here, as for any other text.
+        for (const InsertAttribute& attribute : insert->attributes) EnsureDependencies(attribute.text);
+    }
 }
 
 void DocumentCopy::EnsureBlock(std::string_view name) {
